`listgen types` can show the list types a user may edit lists in, but `listgen lists` only shows what the user may see and run. There is no way to check from the command line which lists a user may edit, although the permission rules treat that as a separate question. `listgen lists` should accept `--edit` and print those lists as the same kind of rows, grouped by list type, with one header even when nothing qualifies. `--module`, `--type` and `--all` should narrow or widen the selection as they do today. Output without `--edit` stays as it is.

`runLists` has a single path. Once the database is open, it calls `catalogue::GetListReportEnableShow` with the user, module, type and all-lists values and prints the recordset. That answers which lists a user may see and run, and nothing in the command answers which lists he may edit. The registration declares only `all` as a switch, and `Args` refuses any name that is not declared, so `lists --edit` ends as a usage error today.

The catalogue already has the rule I need. `GetListReportEnableEdit` selects the lists that a user may edit, and it takes the all-lists flag just as the show operation does. It differs in two ways: it works on one list type at a time, and it has no module parameter. The show operation documents -1 as every type, but the edit operation makes no such promise, so I cannot simply swap one call for the other and pass the same values.

The cheapest solution would be to require `--type` whenever `--edit` is given and to refuse `--module`. I decide against it, because the same command would then have two different sets of rules for its options, and anyone auditing a user would have to run `types --edit` first and loop over the ids in a shell. The catalogue can supply the missing part itself: `GetListWizardTypeEnableEdit` returns the types in which the user may create and edit lists, and it does accept a module id.

So the new path starts from the editable types. `editableTypes` reads that selection, keeps every id when `type` is -1 and otherwise keeps only the matching one. `printEditable` then opens the editable lists of each remaining type and writes them. The module restriction comes from the type selection, and `--type` is a filter on the same ids, so the two options combine naturally. A type outside the requested module gives no rows.

Filtering also matters when `--type` names a type that the user may not edit lists in. Calling the list operation directly with that id might still return rows if it checks only the list's own denials, and I would have to check its statement to know. Going through the editable types makes `lists --edit` agree with `types --edit` in any case, and that is the property a person comparing the two outputs relies on.

Take `--user 7 --edit` without a module or type, and suppose that the editable types of user 7 are 4 and 9. Under the present lines the switch is refused and no list is printed. Under the new lines `modul` and `type` are both -1, `editableTypes` returns 4 and 9, and the output is one header, then the lists of type 4, then those of type 9. With `--type 9` added, only 9 passes the comparison and only its lists follow the header. With `--type 5`, the vector is empty and the header stands alone.

That last case needs some care, because the header comes from a recordset and a loop over no types opens none. I therefore open the edit selection once for the requested `type` value and use it only for `writeHeader`, never for rows. It does not matter what that selection contains, even when the value is -1, since only its field names are read. Using the header of the types recordset instead would be risky, because its column names may differ from those of the lists.

Several queries now contribute to one output, which the single-query path never had to consider. If the host changed a permission between reading the types and reading the lists, the result could mix two states. `dao::ReadSnapshot` is made for several recordsets in a row and takes no write lock, so `printEditable` holds one from its first query to its last. The recordsets are declared after the snapshot and are therefore released before it.

I collect the type ids into a vector rather than walking the types recordset while opening the lists. Statement recordsets stream their rows, and keeping one half read while others run on the same connection gains nothing here. The type ids come from the first column, since the catalogue documents its rows as id and name, and `Fields(0)` avoids depending on the column's exact name.

Rows come out ordered by name within each type, not across the whole output. Sorting everything by name would mean holding all the rows and repeating the database's text collation in the tool, which is too much for a small convenience. I state the grouping in the command's summary and in the leading comment instead. The path without `--edit` keeps its call and its `print`, so scripts that use it today get what they get now.

A test should use a small database with two editable types in different modules, plus one type that is denied for editing. It should pin down that `--edit` prints one header and the lists of both allowed types in type order, that `--module` and `--type` each cut this down, and that the denied type gives only the header. It should also check that `--all` reaches the edit selection, and that the plain command still prints the lists the user may see, including any he may not edit.

@@ -1,9 +1,12 @@
 // listgen lists / listgen types: the lists and list types a user may reach,
 // as the list controls see them, printed as tab-separated "id name" rows.
+// With --edit both keep to what the user may edit; the lists then come
+// grouped by list type.
 
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/permissions.h"
 #include "command.h"
@@ -39,11 +42,52 @@
     return *value;
 }
 
+// The ids of the list types the user may edit lists in, ordered by type name:
+// only those of the module when `modul` is 1 or more, and only `type` unless
+// it is -1. Read to the end, so that no recordset stays open behind them.
+std::vector<long> editableTypes(long user, long modul, long type)
+{
+    std::shared_ptr<dao::Recordset> rs;
+    catalogue::GetListWizardTypeEnableEdit(user, modul, rs);
+    std::vector<long> ids;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const long id = static_cast<long>(rs->Fields(0).toLongLong());
+        if (type == -1 || id == type)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 int print(const std::shared_ptr<dao::Recordset>& rs)
 {
     dao::TsvWriter out(stdout);
     out.writeHeader(*rs);
     out.writeAll(*rs);
+    out.flush();
+    return 0;
+}
+
+// Prints the lists the user may edit under one header, type by type: the
+// catalogue selects them for one list type at a time.
+int printEditable(long user, long modul, long type, long all)
+{
+    // One view for all the queries: a permission the host changes meanwhile
+    // must not show in only a part of the output.
+    const dao::ReadSnapshot snapshot(*ctx().database);
+    const std::vector<long> types = editableTypes(user, modul, type);
+
+    // Opened for its field names alone, so that the header is there even
+    // when no type is left.
+    std::shared_ptr<dao::Recordset> columns;
+    catalogue::GetListReportEnableEdit(user, type, all, columns);
+
+    dao::TsvWriter out(stdout);
+    out.writeHeader(*columns);
+    for (const long id : types) {
+        std::shared_ptr<dao::Recordset> lists;
+        catalogue::GetListReportEnableEdit(user, id, all, lists);
+        out.writeAll(*lists);
+    }
     out.flush();
     return 0;
 }
@@ -56,6 +100,8 @@
     const long all = args.has(QStringLiteral("all")) ? 1 : 0;
     if (!useDatabase(args, "lists", user))
         return 1;
+    if (args.has(QStringLiteral("edit")))
+        return printEditable(user, modul, type, all);
     std::shared_ptr<dao::Recordset> rs;
     catalogue::GetListReportEnableShow(user, modul, type, all, rs);
     return print(rs);
@@ -77,12 +123,12 @@
 
 RegisterCommand regLists{
     {"lists",
-     "--db FILE --user ID [--module ID] [--type ID] [--all]",
-     "prints the lists the user may see and run (id, name); --all: every user's lists, not "
-     "only the user's own",
+     "--db FILE --user ID [--module ID] [--type ID] [--all] [--edit]",
+     "prints the lists the user may see and run (id, name) or, with --edit, those the user may "
+     "edit, grouped by list type; --all: every user's lists, not only the user's own",
      false,
      &runLists,
-     {QStringLiteral("all")},
+     {QStringLiteral("all"), QStringLiteral("edit")},
      nullptr,
      {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("module"), QStringLiteral("type")}}};
 
